The restart tests kill a server only while it takes away one subscription. A sweep can take several subscriptions away in one removal, unlinking their pairs from the record chains together, and no test shows that the next server finishes such a removal. No test covers a server that dies once a subscription has lost every pair but its slot is still in use.

Cover both cases, with the server dying between two holds of the mutex and inside one. Every subscription the dead server took must be gone, and the uninvolved one must keep its pairs. Otherwise slots could leak unnoticed.

The child `ServerKilledMidRemoval` plays a server that dies in the middle of a removal. At present it waits until `TotalSubscribers` reaches 2, looks up the one slot named "doomed", marks it `kSlotSweptByServer`, and builds `SweptRecordSide` from the single-element list `{index}`. Every removal these tests interrupt is therefore a removal of exactly one subscription.

The production removal is wider than that. `SweptRecordSide` takes a vector of subscriber indices and walks each pair's chain once for all of them, and the manager's private `RemoveSubscribers` takes a list of candidates. A server that dies there can leave several slots taken, with their pairs at different stages. If the repair finished only one of them, or lost count on a record that two of them hold, the present tests would still pass.

There is a second gap in where the child dies. The last cut, "chain-slice", calls `release.Continue(region, 1)` once, and "doomed" holds four pairs, so three remain on its chain. Nothing stops at the point where the chain is empty and the slot is still in use. That point matters because a repair that looked for leftover pairs, and not for taken slots, would miss it.

I want the child to take the names to remove as arguments after the cache folder, the cut and the death. It then waits for one subscription more than it has names, resolves each name with `SlotNamed`, and marks all those slots in one hold of the mutex. With one name this is what it does today: it waits for 2 and takes one slot. The two existing tests only have to pass "doomed" as well.

The alternative is a second child for several subscribers. It would repeat the set-up, the lock handling and the kill logic, and the two copies could drift apart. The single-subscriber case is just a list of length one, so one child with a list is simpler, and it passes `SweptRecordSide` the same kind of argument as before.

The new cut is "first-empty". It shares the release block with "chain-slice": both begin a `SubscriberPairRelease` on the first index and release one pair at a time. "chain-slice" leaves after the first pair, while "first-empty" goes on until `done()`. With two subscriptions this is the most lopsided state: the first has no pairs left, and the second still has its whole subscriber chain, already off the record side.

The cuts move into a shared array, `kCuts`, so that the existing next-server test and the new one run the same list. The existing test gains the empty-slot case for a single subscription that way, and its four present cuts stay. The array sits next to the limits, and the comment on the child still explains each cut.

The order in which the subscribers start is important. The child goes to work as soon as the count is reached, and a subscription may be counted before its pairs are all added. So "stays" has to come last, and both doomed processes must have reported their handles before it starts. Then the slots the server takes are always complete, and the only subscription that may still be opening is one the server leaves alone. The existing tests already rely on this order.

For the new test, "doomed" keeps 10:5, 10:1, 12:0 and 13:3, and "also-doomed" gets 10:5, 12:0, 12:4 and 14:7. Both of them share record 10 field 5 with "stays", so that chain has to lose two members and keep one. Record 12 is held only by the two doomed ones, with one field in common and one field of its own for the second, so its count has to fall from 2 to 0 through two separate releases.

As a worked example, take the cut "first-empty" with those three subscriptions. Ten pairs are claimed before the removal: four, four and two. The child releases the four of "doomed" and dies, which leaves three subscribers counted and six pairs. Once the next server has set up, the test expects `TotalSubscribers` 1, `TotalRecordFieldPairs` 2, the counter of record 10 at 1, and two slots in State 2. The present child has no such cut and stops waiting at 2 subscribers, so it cannot produce this state.

`ExpectRemovalFinished` has to know what was removed. At present it requires exactly one swept slot. I pass it the removed names: it then expects as many swept slots as names, and it checks that `SlotNamed` no longer finds any of those names. For the existing tests the list is `{"doomed"}`, so the swept count is still required to be 1. The check on record 12 widens to records 12, 13 and 14, which "stays" never holds. For a single removal record 14 is trivially empty, which does no harm.

The subscriber's side needs checking for each removed process too. `EndSubscribers` now expects `kTerminatedByTimeout` from one doomed process and `kNoUpdateWithinTimeout` from "stays". I split the doomed half into `EndDoomed`, so the new test can apply it to the second process and then call `EndSubscribers` as the others do. The expected codes do not change.

The test where a subscriber takes over from the dead server keeps its single removal and its "record-slice" cut. It answers a different question, namely who runs the repair, and the new coverage is about what the next server has to finish. It only needs the extra name for the child and the name list for the expectations.

The limits need no change. `kSubscribers` is 4 and the new test opens three subscriptions; `kPairs` is 8 and none holds more than four pairs. The new test has five cuts and two kinds of death, so it goes through ten rounds, each with its own IPC prefix and cache folder. The repair is documented as finishing the removals a gone server began, in the plural, so I expect these cases to hold with the library as it is.

@@ -1,8 +1,9 @@
-// A server killed while it takes a subscriber away, between the holds of
-// the mutex its removal goes in: the next server carries the region on and
-// finishes that removal, so the slot is free (State 2) and every other
-// subscription keeps its pairs. A region the dead server left that way
-// holds a slot in use that no process will ever free otherwise.
+// A server killed while it takes subscribers away, one or several together,
+// between the holds of the mutex their removal goes in: the next server
+// carries the region on and finishes that removal, so each of their slots
+// is free (State 2) and every other subscription keeps its pairs. A region
+// the dead server left that way holds slots in use that no process will
+// ever free otherwise.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KrelSubAPI.h"
 #include "base/result_codes.h"
@@ -32,6 +34,10 @@
 constexpr uint32_t kSubscribers = 4;
 constexpr uint32_t kPairs = 8;
 
+// Where ServerKilledMidRemoval can die, in the order a removal gets there.
+constexpr const char* kCuts[] = {"taken", "record-slice", "record-side", "chain-slice",
+                                 "first-empty"};
+
 // The slot of the active subscription `name`, or -1.
 int32_t SlotNamed(const char* name) {
   const RegionView region = TheManager().Region();
@@ -44,45 +50,55 @@
   return -1;
 }
 
-// args: cache folder, cut, death. Sets up, prints the result, waits for
-// the subscription "doomed" and one more, then takes "doomed" away as the
-// sweep does and is killed where `cut` says:
-//   taken        slot taken, no pair touched yet
+// args: cache folder, cut, death, then the names of the subscriptions to
+// take away. Sets up, prints the result, waits for those and one more, then
+// takes them away together as the sweep does and is killed where `cut` says:
+//   taken        slots taken, no pair touched yet
 //   record-slice after one slice of the record-side unlinks
 //   record-side  every pair off its record's chains, none released
-//   chain-slice  and then one pair released from the slot's own chain
+//   chain-slice  and then one pair released from the first slot's own chain
+//   first-empty  or every pair of the first slot, which is still in use
 // With death "between" it dies between two holds of the mutex, with
 // "holding" in the hold of its last step.
 KREL_CHILD_MAIN(ServerKilledMidRemoval) {
   const std::string& cut = args.at(1);
   const bool holding = args.at(2) == "holding";
+  const std::vector<std::string> names(args.begin() + 3, args.end());
   const int32_t result = X_SetupSubscriptionAPI(kSubscribers, kPairs, 30, 1024, args.at(0).c_str());
   test::Say(std::to_string(result));
   if (result != 0) return 1;
   const RegionView region = TheManager().Region();
-  while (region.header()->TotalSubscribers < 2) usleep(1000);
-  const int32_t index = SlotNamed("doomed");
-  if (index < 0) return 2;
+  const int32_t awaited = static_cast<int32_t>(names.size()) + 1;
+  while (region.header()->TotalSubscribers < awaited) usleep(1000);
+  std::vector<int32_t> indices;
+  for (const std::string& name : names) {
+    indices.push_back(SlotNamed(name.c_str()));
+    if (indices.back() < 0) return 2;
+  }
   {
     RegionLock lock;
     if (!lock.held()) return 3;
-    KrelSubscriberStruct* slot = region.SubscriberSlot(index);
-    if (slot == nullptr) return 3;
-    StoreSlotOwner(slot, LoadSlotProcessId(slot), LoadSlotEventHandle(slot), kSlotSweptByServer);
-    slot->IsCacheOn = 0;
+    for (const int32_t index : indices) {
+      KrelSubscriberStruct* slot = region.SubscriberSlot(index);
+      if (slot == nullptr) return 3;
+      StoreSlotOwner(slot, LoadSlotProcessId(slot), LoadSlotEventHandle(slot), kSlotSweptByServer);
+      slot->IsCacheOn = 0;
+    }
     if (cut == "taken" && holding) {
       test::Say("cut");
       ::raise(SIGKILL);
     }
   }
   if (cut != "taken") {
-    SweptRecordSide record_side(region, {index});
+    SweptRecordSide record_side(region, indices);
     RegionLock lock;
     if (record_side.Continue(region, cut == "record-slice" ? 1 : 1000) != kOk) return 4;
-    if (cut == "chain-slice") {
+    if (cut == "chain-slice" || cut == "first-empty") {
       SubscriberPairRelease release;
-      if (release.Begin(region, index, /*record_side_done=*/true) != kOk) return 5;
-      if (release.Continue(region, 1) != kOk) return 6;
+      if (release.Begin(region, indices.front(), /*record_side_done=*/true) != kOk) return 5;
+      do {
+        if (release.Continue(region, 1) != kOk) return 6;
+      } while (cut == "first-empty" && !release.done());
     }
     if (holding) {
       test::Say("cut");
@@ -105,9 +121,10 @@
   return 0;
 }
 
-// What a finished removal leaves: "doomed" gone as the sweep ends a
-// subscription (its slot free, State 2), "stays" with both its pairs.
-void ExpectRemovalFinished() {
+// What a finished removal of the subscriptions `removed` leaves: each gone
+// as the sweep ends a subscription (its slot free, State 2), "stays" with
+// both its pairs.
+void ExpectRemovalFinished(const std::vector<std::string>& removed) {
   const RegionView region = TheManager().Region();
   test::ExpectRegionSound();
   EXPECT_EQ(region.header()->TotalSubscribers, 1);
@@ -116,8 +133,10 @@
   ASSERT_GE(kept, 0);
   EXPECT_EQ(region.SubscriberSlot(kept)->TotalRecordField, 2);
   EXPECT_EQ(region.Record(10)->SubscriberCounter, 1);
-  EXPECT_EQ(region.Record(12)->FirstFieldEntry, 0u);
-  EXPECT_EQ(region.Record(12)->SubscriberCounter, 0);
+  for (const int32_t record : {12, 13, 14}) {
+    EXPECT_EQ(region.Record(record)->FirstFieldEntry, 0u) << record;
+    EXPECT_EQ(region.Record(record)->SubscriberCounter, 0) << record;
+  }
   int swept = 0;
   for (uint32_t i = 0; i < kSubscribers; ++i) {
     const KrelSubscriberStruct* slot = region.SubscriberSlot(static_cast<int32_t>(i));
@@ -125,14 +144,22 @@
     ++swept;
     test::ExpectSwept(static_cast<int32_t>(i));
   }
-  EXPECT_EQ(swept, 1);
-}
-
-// Ends both subscribers: the doomed one learns it was taken away.
-void EndSubscribers(ChildProcess& doomed, ChildProcess& stays) {
+  EXPECT_EQ(swept, static_cast<int>(removed.size()));
+  for (const std::string& name : removed) {
+    EXPECT_EQ(SlotNamed(name.c_str()), -1) << name;
+  }
+}
+
+// Ends a doomed subscriber, which learns it was taken away.
+void EndDoomed(ChildProcess& doomed) {
   doomed.Kill(SIGTERM);
   EXPECT_EQ(doomed.ReadLine(), std::to_string(kTerminatedByTimeout));
   EXPECT_EQ(doomed.Wait(), 0);
+}
+
+// Ends a doomed subscriber and "stays", which still has its subscription.
+void EndSubscribers(ChildProcess& doomed, ChildProcess& stays) {
+  EndDoomed(doomed);
   stays.Kill(SIGTERM);
   EXPECT_EQ(stays.ReadLine(), std::to_string(kNoUpdateWithinTimeout));
   EXPECT_EQ(stays.Wait(), 0);
@@ -142,12 +169,12 @@
   // The subscribers end holding their subscriptions, whose objects stay to
   // the end on purpose: no leak checker in the children.
   test::ScopedEnv no_leak_check("LSAN_OPTIONS", "detect_leaks=0");
-  for (const char* cut : {"taken", "record-slice", "record-side", "chain-slice"}) {
+  for (const char* cut : kCuts) {
     for (const char* death : {"between", "holding"}) {
       SCOPED_TRACE(std::string(cut) + ", " + death);
       test::ScopedIpcPrefix prefix;
       test::ScopedTempDir cache;
-      ChildProcess server("ServerKilledMidRemoval", {cache.path(), cut, death});
+      ChildProcess server("ServerKilledMidRemoval", {cache.path(), cut, death, "doomed"});
       ASSERT_EQ(server.ReadLine(), "0");
       // Record 10 field 5 is held by both; the doomed one heads its chain.
       ChildProcess doomed("HoldsPairsUntilTold", {"doomed", "10:5", "10:1", "12:0", "13:3"});
@@ -157,7 +184,38 @@
       ASSERT_EQ(server.ReadLine(), "cut");
       EXPECT_EQ(server.Wait(), 128 + SIGKILL);
       ASSERT_EQ(X_SetupSubscriptionAPI(kSubscribers, kPairs, 30, 1024, cache.path().c_str()), 0);
-      ExpectRemovalFinished();
+      ExpectRemovalFinished({"doomed"});
+      EndSubscribers(doomed, stays);
+      X_EndSubscriptionAPI();
+    }
+  }
+}
+
+// Two subscriptions taken away together: both hold record 10 field 5, as
+// "stays" does, and record 12 field 0, which nobody else holds. "stays"
+// opens last, so that the server finds the other two complete.
+TEST(ServerRemovalRestart, TheNextServerFinishesARemovalOfSeveralSubscribers) {
+  test::ScopedEnv no_leak_check("LSAN_OPTIONS", "detect_leaks=0");
+  for (const char* cut : kCuts) {
+    for (const char* death : {"between", "holding"}) {
+      SCOPED_TRACE(std::string(cut) + ", " + death);
+      test::ScopedIpcPrefix prefix;
+      test::ScopedTempDir cache;
+      ChildProcess server("ServerKilledMidRemoval",
+                          {cache.path(), cut, death, "doomed", "also-doomed"});
+      ASSERT_EQ(server.ReadLine(), "0");
+      ChildProcess doomed("HoldsPairsUntilTold", {"doomed", "10:5", "10:1", "12:0", "13:3"});
+      ASSERT_EQ(doomed.ReadLine().rfind("handle ", 0), 0u);
+      ChildProcess also_doomed("HoldsPairsUntilTold",
+                               {"also-doomed", "10:5", "12:0", "12:4", "14:7"});
+      ASSERT_EQ(also_doomed.ReadLine().rfind("handle ", 0), 0u);
+      ChildProcess stays("HoldsPairsUntilTold", {"stays", "10:5", "11:2"});
+      ASSERT_EQ(stays.ReadLine().rfind("handle ", 0), 0u);
+      ASSERT_EQ(server.ReadLine(), "cut");
+      EXPECT_EQ(server.Wait(), 128 + SIGKILL);
+      ASSERT_EQ(X_SetupSubscriptionAPI(kSubscribers, kPairs, 30, 1024, cache.path().c_str()), 0);
+      ExpectRemovalFinished({"doomed", "also-doomed"});
+      EndDoomed(also_doomed);
       EndSubscribers(doomed, stays);
       X_EndSubscriptionAPI();
     }
@@ -171,7 +229,8 @@
   test::ScopedEnv no_leak_check("LSAN_OPTIONS", "detect_leaks=0");
   test::ScopedIpcPrefix prefix;
   test::ScopedTempDir cache;
-  ChildProcess server("ServerKilledMidRemoval", {cache.path(), "record-slice", "holding"});
+  ChildProcess server("ServerKilledMidRemoval",
+                      {cache.path(), "record-slice", "holding", "doomed"});
   ASSERT_EQ(server.ReadLine(), "0");
   ChildProcess doomed("HoldsPairsUntilTold", {"doomed", "10:5", "10:1", "12:0", "13:3"});
   ASSERT_EQ(doomed.ReadLine().rfind("handle ", 0), 0u);
@@ -181,7 +240,7 @@
   EXPECT_EQ(server.Wait(), 128 + SIGKILL);
   // Its first hold of the mutex is the take-over.
   ASSERT_EQ(TheManager().Attach(), 0u);
-  ExpectRemovalFinished();
+  ExpectRemovalFinished({"doomed"});
   EndSubscribers(doomed, stays);
   X_EndSubscriptionAPI();
 }
